A relative name is resolved by putting the current folder's absolute path in front of it and walking from the root. If the user may not search some folder above the current one, that walk fails with EACCES, although the kernel opens the same relative name without trouble.

Names inside such a current folder should resolve as they do for the kernel, still reported as absolute paths. Where FollowLink follows a relative link there, the name it gives back must be one the user can walk again, so relative to the current folder. Names that resolve today must give the same results.

The header promises that WalkPath takes a relative name from the current folder, but Run does something slightly different. It asks getcwd for the absolute path, puts that text in front of m_Rest and calls Root, so every relative walk really begins at "/". Each folder between the root and the current one then has to be searchable by the user, which the kernel does not ask of a relative name.

The difference shows when a process sits in a folder whose ancestors are closed to it, for instance after it has changed user, or when it was started there by a more privileged parent. Take a current folder /srv/a/b, where the user may search b but not a, and the name notes.txt. Under the present lines m_Rest becomes /srv/a/b/notes.txt, and the lookup of b inside a is refused, so the walk ends with EACCES. A plain open of notes.txt succeeds in the same process.

The remedy is to begin where the kernel begins. A new member, StartFromCurrent, opens "." with O_PATH, opens ".." from it as the folder that holds it, and takes the status of the first. Those are the same three things Root sets up for "/", so the loop over NextComponent and Step can run on m_Rest as the caller wrote it. For the example, the walk now starts with m_Walked.Name at /srv/a/b and looks up only notes.txt, and Name comes out as /srv/a/b/notes.txt with Error 0.

I still need getcwd, because the walk reports an absolute Name and callers build on that. Its failure therefore keeps its present outcome: Name is the rest as given and Error is the errno. Only the use of the text changes, since it becomes the starting Name instead of components to be looked up again.

A text and a descriptor obtained in two separate calls may disagree. The folder can be renamed between the calls, or another mount can cover its path, and then Name would describe one folder while the descriptors hold another. So StartFromCurrent also calls stat on the absolute name and compares device and inode with the held folder. If they differ, it answers false and Run falls back to the walk from the root, which is what happens today.

When that stat fails, the errno decides. EACCES is exactly the case I want to support: the path exists as far as getcwd knows, but this user cannot reach it by name, so the held folder is the only way in. Any other errno, such as ENOENT for a folder just moved, again leads to the walk from the root. In the EACCES case the two cannot be compared, so I rely on getcwd for the text there; I accept that, because the alternative is to refuse the name altogether.

The fallback also covers a current folder that the user may not search itself. Opening "." then fails, since even that lookup needs search permission on the folder, and Run goes on from the root as before. An empty name or "." in such a folder can resolve today through its ancestors, and it must continue to do so. For this reason StartFromCurrent works on local descriptors and touches the members only once every check has passed.

I considered walking from the root first and retrying from the current folder on EACCES. That is worse, because EACCES is also what a refused link gives, and a retry would have to tell the two apart and undo the state of a half-finished walk. Deciding the start before the first component is taken keeps one walk with one state.

The current folder can be the root itself. getcwd then answers "/", whereas the walk keeps the root as an empty Name, as Root does with its clear call. StartFromCurrent makes the same translation, so that the name etc leads to /etc and not to //etc. The ".." of the root is the root, so m_Folder is right there without a special case.

FollowLink needs attention too, or the gain stops halfway. It hands back walked.Name whenever a link was followed and none was refused. Suppose latest in /srv/a/b is a link to 2024/notes.txt. Today the call answers false with EACCES and leaves xName as latest. With only the new start it would answer true and set xName to /srv/a/b/2024/notes.txt, and the next walk of that absolute name would be refused at the closed folder.

So the walk remembers in m_OnlyFromCurrent that its start could not be reached by name, and NameToUse turns the result into a name from the current folder in that case. For the example xName becomes 2024/notes.txt, which a later walk resolves in the same way. The path walked has its links already followed, so lexically_relative from the standard library gives the right answer, including a leading ".." when a link leads to a neighbouring folder. Where the current folder can be reached by name, the absolute name is returned exactly as now. Callers already pass relative names to FollowLink and keep them when no link is met, so a relative result is nothing new in kind.

An absolute link changes the situation in the middle of a walk. Its target is read from the root, so whatever it leads to has been reached by name, and a relative form would be pointless or even wrong. Root therefore clears m_OnlyFromCurrent, and the absolute name goes back to the caller. If that target passes through the closed folder, the lookup is refused there, just as the kernel refuses it.

There is a limit on how far upwards this helps. A name such as ../other.txt works when the parent of the current folder is searchable. A name that climbs to the closed folder itself probably still ends in EACCES, because the walk keeps the containing folder open too and needs that folder's own ".." for it. Looking up any file in the closed folder is refused by the kernel anyway, so I leave that as it is. The callers that read and replace files use WalkPath's result, and I should still check that none of them reopens the absolute Name where the held Folder or Place would do.

A test should make a tree with a searchable folder inside one that is closed, change into the inner folder and drop to an ordinary user, since root passes every search check. It should pin that WalkPath of a plain file gives Error 0, the absolute Name and a Place that is held, and that FollowLink through a relative link gives a relative name which walks again without error. Beside that, it should pin the ordinary case: with every ancestor open, a relative name gives the same absolute Name as before, FollowLink still returns the absolute name, and a walk with the root as current folder has no doubled slash.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,9 @@
 public:
     CWalk(std::string xRest, uid_t xUser) : m_Rest(std::move(xRest)), m_User(xUser) {}
     RWalkedPath Run();
+    /// The name by which the user reaches xWalked, the path that Run answered, once more: xWalked
+    /// itself, or its name from the current folder where only that folder leads there.
+    std::string NameToUse(const std::string& xWalked) const;
 
 private:
     /// Takes the next component into xPart; false when none is left.
@@ -48,6 +52,9 @@
     void Step(const std::string& xPart);
     /// Goes to the root.
     bool Root();
+    /// Starts at the current folder, named m_Current, as the kernel does for a relative name; false,
+    /// with nothing changed, where the walk has to come to it from the root.
+    bool StartFromCurrent();
     /// Goes back to the folder of the path walked.
     void Up(const std::string& xName);
     /// Follows the link xLink, held open as xHeld, whose own status is xStatus, where the rule lets
@@ -64,9 +71,14 @@
     CFileDescriptor m_Here;    ///< what the path walked names, while the walk goes on
     CFileDescriptor m_Folder;  ///< the folder that holds it (the root's is the root)
     bool m_HereIsLast = false; ///< the walk stopped at the last component: m_Here is its folder
+    std::string m_Current;     ///< the current folder's absolute name, for a relative path
+    /// The walk started at the current folder, which the user cannot reach by its absolute name, and
+    /// has not gone to the root since.
+    bool m_OnlyFromCurrent = false;
 };
 
 RWalkedPath CWalk::Run() {
+    bool started = false;
     if (m_Rest.empty() || m_Rest.front() != '/') {
         const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
         if (!current) {
@@ -74,9 +86,11 @@
             m_Walked.Error = errno;
             return std::move(m_Walked);
         }
-        m_Rest = std::string(current.get()) + "/" + m_Rest;
-    }
-    if (!Root()) return std::move(m_Walked);
+        m_Current = current.get();
+        started = StartFromCurrent();
+        if (!started) m_Rest = m_Current + "/" + m_Rest;
+    }
+    if (!started && !Root()) return std::move(m_Walked);
     std::string part;
     while (NextComponent(part))
         Step(part);
@@ -107,7 +121,38 @@
     return true;
 }
 
+// The folders above the current one need not be open to the user: the kernel asks nothing of them
+// for a relative name, so neither does the walk.
+bool CWalk::StartFromCurrent() {
+    CFileDescriptor here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!here) return false;
+    CFileDescriptor above(::openat(here.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!above || ::fstat(here.Get(), &status) != 0) return false;
+    // The name has to be the held folder's: it may have moved since, or lie under another mount.
+    // Where a folder above is closed to the user, the name cannot be asked, and is taken as given.
+    struct stat named {};
+    const bool byName = ::stat(m_Current.c_str(), &named) == 0;
+    if (!byName && errno != EACCES) return false;
+    if (byName && (named.st_dev != status.st_dev || named.st_ino != status.st_ino)) return false;
+    // The root's path walked is empty, as Root leaves it.
+    m_Walked.Name = m_Current;
+    if (m_Current == "/") m_Walked.Name.clear();
+    m_Walked.Status = status;
+    m_Here = std::move(here);
+    m_Folder = std::move(above);
+    m_OnlyFromCurrent = !byName;
+    return true;
+}
+
+// Both names have their links followed, so that comparing their text is enough.
+std::string CWalk::NameToUse(const std::string& xWalked) const {
+    if (!m_OnlyFromCurrent) return xWalked;
+    return std::filesystem::path(xWalked).lexically_relative(m_Current).string();
+}
+
 bool CWalk::Root() {
+    m_OnlyFromCurrent = false;
     m_Walked.Name.clear();
     m_Here.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     m_Folder.Reset(m_Here ? ::fcntl(m_Here.Get(), F_DUPFD_CLOEXEC, 0) : -1);
@@ -200,9 +245,11 @@
 
 // The links met are judged and followed once, here; the caller writes through what they lead to.
 bool FollowLink(std::string& xName, struct stat& xStatus, std::string& xRefusedLink) {
-    const RWalkedPath walked = WalkPath(xName);
+    CWalk walk(xName, FileSystemUser());
+    const RWalkedPath walked = walk.Run();
     xRefusedLink = walked.RefusedLink;
-    if (walked.Linked && xRefusedLink.empty()) xName = walked.Name;
+    // The caller comes back by this name, so it has to be one that the user can walk.
+    if (walked.Linked && xRefusedLink.empty()) xName = walk.NameToUse(walked.Name);
     xStatus = walked.Status;
     errno = walked.Error;
     return walked.Error == 0;
